A layer that keeps its first sublayers in a picture can go on showing the old picture after sublayers are inserted, moved or removed. A sublayer can then vanish or be drawn twice. The picture should always match the sublayers that now hold the kept places.

`setKeptSublayers` promises that the ground and the first `count` sublayers are drawn once into a picture, which frames then copy. That picture, `_kept`, depends on which layers hold the first `_keptCount` places, not just on how each of them looks. `insertSublayer` and `removeFromSuperlayer` change who holds those places, but they rely on `changed()` alone to report it. `changed()` speaks for one layer, and in `insertSublayer` it runs after the layer has reached its new place. It probably also reports nothing for a hidden or fully transparent layer, since that has nothing to redraw.

Take sublayers A B C with a kept count of 2, so that the picture holds A and B. Moving A to index 2 gives B C A. `changed()` then speaks for A, which is no longer among the first two, so the picture probably survives. The next frame copies A and B, continues with the third sublayer, and C is missing. With the new check, `at` is 0 and `target` is 2. The lower place, 0, is below 2, so `_kept` is reset. Similarly, take H A B with H hidden and the same count, where the picture shows only A. Removing H moves B into the second place, so B is lost until something else resets the picture. Now H's place, 0, is below 2, and the superlayer's picture is dropped. Inserting a hidden layer at index 0 is the reverse case: B is pushed out of the kept places but stays in the picture, so it is drawn twice, which shows if B is translucent.

I could reset `_kept` on every insertion or removal, but that would redraw the picture whenever a layer on top comes or goes, and sparing that work is its purpose. Calling `changed()` both before and after a move would cover the visible A but probably still miss hidden layers. Comparing the lowest affected place with `_keptCount` handles both cases and leaves the picture alone when only later places change: swapping indices 2 and 3 with a count of 2 resets nothing. In `removeFromSuperlayer` the check needs the superlayer, so `_superlayer` has to be cleared after it instead of before the search. The search itself does not use `_superlayer`.

No additional redraw request is needed for a hidden layer, because the display should look the same; the picture only has to be made again at the next render. Tests should pin down the move of A out of the kept places, the removal of a hidden kept layer and the insertion of a hidden layer at index 0, each after a first render has made the picture. One more should check that reordering sublayers past the kept count does not cause a second picture to be drawn.

@@ -110,6 +110,9 @@
         const auto last = static_cast<std::ptrdiff_t>(_sublayers.size()) - 1;
         const auto target = _sublayers.begin() + std::min(static_cast<std::ptrdiff_t>(index), last);
         if (at == target) return;
+        // The places from the lower to the higher of the two change hands. Where a kept place is
+        // among them the picture is out of date, even if the layer itself leaves the kept ones.
+        if (static_cast<std::size_t>(std::min(at, target) - _sublayers.begin()) < _keptCount) _kept = {};
         // Within the same superlayer the index is the final position, clamped to the last.
         // Rotating shifts the layers in between by one: moving the first of A B C D to 2 gives B C
         // A D, and moving D to 1 gives A D B C.
@@ -122,6 +125,8 @@
         const auto place = std::min(index, _sublayers.size());
         _sublayers.insert(_sublayers.begin() + static_cast<std::ptrdiff_t>(place), kept);
         kept->_superlayer = this;
+        // Even a hidden layer takes up a kept place and pushes the last kept sublayer out.
+        if (place < _keptCount) _kept = {};
     }
     kept->changed();
 }
@@ -130,9 +135,12 @@
     if (!_superlayer) return;
     changed();
     auto& siblings = _superlayer->_sublayers;
-    _superlayer = nullptr;
     const auto at = std::find_if(siblings.begin(), siblings.end(),
                                  [this](const auto& sibling) { return sibling.get() == this; });
+    // The siblings after it move down a place, so one that the picture lacks may become a kept
+    // one. This holds for a hidden layer too.
+    if (static_cast<std::size_t>(at - siblings.begin()) < _superlayer->_keptCount) _superlayer->_kept = {};
+    _superlayer = nullptr;
     // Announced before detaching, so the superlayer hears which part it vacates. Erasing may drop
     // the last owning pointer, so this copy keeps the layer alive until the function returns.
     const auto kept = *at;  // may be the last reference to this
